In the miner settings, every level of a quality has to spell out its own harvest, durability, repair_ticket_per_point and compose_fee, even when the same number holds for the whole quality. Tuning one such number means changing it in every level, and a missed one goes unnoticed.

Let a quality give any of these four once, for the levels that leave it out; a level's own number wins. A wrong number on the quality is refused even if no level uses it. The highest card still has no fee, so a last quality with a single level must not give one. Existing complete level entries keep working.

The level loop builds each `Kind` from `kindEntry` alone. It calls `kindEntry.Small` for harvest, durability and repair_ticket_per_point, each from 1 to 1,000,000, and for compose_fee from 1 upwards on every kind but the highest. The quality's own reader, `entry`, is in scope, but none of these four numbers is looked up there.

That makes the settings repetitive. If all five levels of a quality last 48 hours, durability stands there five times. Changing it to 60 means five changes, and if one is forgotten, 48 is still within the range, so the settings load and one card is out of step with its siblings. The code has no way to tell that mistake from an intended difference.

The natural place for a common number is the quality entry, because it already carries what belongs to the quality as a whole: `draw_weight` is read from it just before the levels. I use the same member names there as on the level. A reader of the settings then has no second vocabulary to learn, and a number can move between the two places without being renamed.

I considered a separate nested object for the common numbers, read through `Objects` or `Object`. It would add a layer to the settings without adding meaning, and it would need rules of its own for when it is absent. I also considered a fallback on the whole miner object, shared by all qualities. The qualities are meant to differ in worth, so that probably helps little, and a third place to look makes it harder to see where a number comes from.

The rule for one number is short. If the level lacks the member and the quality has it, the quality is read; otherwise the level is read. The second half matters when neither has it, because the level's reader then does the refusing, exactly as it does now. `SettingsReader` names a wrong member by its whole path, so the message still points at the level. It also means that a level with a wrong number of its own is refused and not quietly rescued by a good number on the quality.

Presence is decided by `Has`, which asks the JSON object whether it contains the name. A level that writes durability as null therefore has the member, and the null goes to `Small`, which should refuse it as not being a whole number. I prefer that to treating null as absent, since leaving the member out is already a clear way to ask for the quality's number.

Take a first quality with five levels and durability 48 on the quality entry, where only level 3 has its own durability, 72. Under the present lines the 48 is never looked at, and level 1 asks its own entry for a durability that is not there, which the reader refuses. Under the new lines the levels get 48, 48, 72, 48 and 48. If every level has its own number, `ReadLevelNumber` picks the level's reader each time with the same bounds as today, so complete entries give the same kinds.

The compose fee needs more care. The highest kind must keep `composeFee` 0, because a fee of 0 marks it and no other. The present code refuses a compose_fee written on that level and reads one only under `!highest`. I keep both conditions. With compose_fee 500 on the last quality and five levels, levels 1 to 4 get 500 and level 5 stays at 0. The refusal looks only at `kindEntry`, so a fee inherited from the quality does not trigger it, which is right: the quality's fee is meant for the levels below the top one.

One case is left where that reading makes no sense. If there is a single level per quality, the last quality consists of the highest kind only, and a compose_fee on it can apply to no card. That is the same mistake as writing the fee on the highest level itself, so I refuse it with a similar text, on the quality's entry. The check has to stand after the level count is known, which is why it sits directly before the level loop.

A common number that every level overrides is never picked up by the fallback, so a typo such as durability 0 on the quality would stay hidden until somebody removed a level's own number. I therefore check whatever the quality gives before its levels are read. This discards the results of `Small`, just as the existing line that checks `quality` against its position does. The check also settles which path is named: a bad common number is refused once, at the quality, before any of its levels is examined.

The check and the fallback must agree on names and bounds. To keep them from drifting apart, I put each name and its maximum into a small constant that both functions use. For compose_fee the maximum is `kInt32Max`, which is the default that `Small` applies today, so its range is unchanged. The minimum is 1 for all four and stays a literal in the two helpers. The picture remains a member of each level, since its purpose is to show which card it is, and a common picture would make the levels look alike.

Nothing changes for the rest of the program. The numbers are resolved while the settings are read, and `Kind` keeps its members, so the mine code that calls `FindKind` and the synthesis endpoint that calls `ComposedFrom` receive fully filled kinds as before. One effect is worth knowing: a quality entry that already carries one of these four names, which is ignored today, would start to count. I think that is unlikely, but the server's own settings file should be checked for it.

Tests should pin down the mixed case, 48 with 72 on level 3, and that a number missing in both places is refused with the level's path. They should also cover a durability of 0 on a quality whose levels all have their own, and a fee on the last quality that reaches every level except the top one. The last case is the single-level one, where a fee on the last quality is refused while a fee on the first quality is accepted.

@@ -4,16 +4,56 @@
  * FindKind, ComposedFrom and FindOffer depend on that order to turn numbers into positions. The
  * pointers they return lead into this object's own vectors, so they hold only while it lives and
  * its lists stay unchanged.
+ *
+ * A quality may give the harvest, durability, repair_ticket_per_point and compose_fee of its
+ * levels once for all of them. A level that has its own number keeps it. Read settles this, so
+ * every Kind holds its final numbers and the lookups know nothing of it.
  */
 #include "server/economy/MinerRules.h"
 
 #include "server/SettingsReader.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace Torvane::DevServer {
 namespace {
 
 constexpr int kMostLevels = 20;
 constexpr int kMostCardsPerBox = 100;
+
+// A number that a level either gives itself or leaves to its quality. The least is 1 for all.
+struct LevelNumber {
+    std::string_view name;
+    std::int64_t max;
+};
+
+constexpr LevelNumber kHarvest{.name = "harvest", .max = 1'000'000};
+constexpr LevelNumber kDurability{.name = "durability", .max = 1'000'000};
+constexpr LevelNumber kRepairTicketPerPoint{.name = "repair_ticket_per_point", .max = 1'000'000};
+constexpr LevelNumber kComposeFee{.name = "compose_fee", .max = kInt32Max};
+
+// The picture is not among them, because it shows which card it is.
+constexpr std::array kSharedNumbers{kHarvest, kDurability, kRepairTicketPerPoint, kComposeFee};
+
+// Refuses a wrong number of the quality, even one that no level would use because each has its
+// own.
+void CheckSharedNumbers(const SettingsReader& quality) {
+    for (const LevelNumber& number : kSharedNumbers) {
+        if (quality.Has(number.name)) {
+            quality.Small(number.name, 1, number.max);
+        }
+    }
+}
+
+// The level's own number, or the quality's if the level has none. With neither, the level is the
+// one that is read, so that the refusal names the level.
+int ReadLevelNumber(const SettingsReader& quality, const SettingsReader& level, const LevelNumber& number) {
+    const bool shared = !level.Has(number.name) && quality.Has(number.name);
+    const SettingsReader& holder = shared ? quality : level;
+    return holder.Small(number.name, 1, number.max);
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
         entry.Small("quality", quality, quality);
         rules.drawWeights.push_back(entry.Small("draw_weight", 0, 1'000'000));
         totalWeight += rules.drawWeights.back();
+        CheckSharedNumbers(entry);
         const auto levels = entry.Objects("levels");
         // The first quality sets the number of levels and the others must match it, because
         // FindKind uses one row length for all of them.
@@ -49,6 +90,12 @@
             entry.Refuse("levels",
                          "a list of " + std::to_string(rules.levels) + " levels, as many as the first quality's");
         }
+        // With a single level, the last quality has no kind but the highest, so a fee given there
+        // could apply to no card.
+        if (quality == kQualities && rules.levels == 1 && entry.Has(kComposeFee.name)) {
+            entry.Refuse(kComposeFee.name,
+                         "absent: its only level is the highest card of all, which cannot be combined");
+        }
         for (int level = 1; level <= rules.levels; ++level) {
             const SettingsReader& kindEntry = levels[static_cast<std::size_t>(level - 1)];
             const bool highest = quality == kQualities && level == rules.levels;
@@ -57,9 +104,9 @@
             Kind kind{.id = static_cast<int>(rules.kinds.size()) + 1,
                       .quality = quality,
                       .level = level,
-                      .harvest = kindEntry.Small("harvest", 1, 1'000'000),
-                      .durability = kindEntry.Small("durability", 1, 1'000'000),
-                      .repairTicketPerPoint = kindEntry.Small("repair_ticket_per_point", 1, 1'000'000),
+                      .harvest = ReadLevelNumber(entry, kindEntry, kHarvest),
+                      .durability = ReadLevelNumber(entry, kindEntry, kDurability),
+                      .repairTicketPerPoint = ReadLevelNumber(entry, kindEntry, kRepairTicketPerPoint),
                       .composeFee = 0,
                       .picture = kindEntry.Small("picture", 1, pictures)};
             // Every other kind must have a fee of at least 1, so a fee of 0 marks the highest kind
@@ -67,8 +114,10 @@
             if (highest && kindEntry.Has("compose_fee")) {
                 kindEntry.Refuse("compose_fee", "absent: the highest card of all cannot be combined");
             }
+            // A fee given by the last quality is meant for the levels below its highest one, which
+            // keeps its 0.
             if (!highest) {
-                kind.composeFee = kindEntry.Small("compose_fee", 1);
+                kind.composeFee = ReadLevelNumber(entry, kindEntry, kComposeFee);
             }
             rules.kinds.push_back(kind);
         }
